The spcmi seeds are all well-formed: one or two channels, with a frame count that matches the data. The fuzzer therefore has to discover malformed files by itself. Also seed a three-channel file, one with fewer frames than its header announces, and one with more.

spcmiSeeds writes four files today. Two come from sounds::writeSpcmi, which takes a left channel and optionally a right one, and two come from spcmiInteger with one and two channels. In spcmiInteger, the frames field of the header is always kFrames, the same constant that sizes the sample data, so the header and the data cannot disagree. A fuzzer starting from these files has to mutate its way to a mismatch or to a third channel before it reaches the code that handles those cases. The reader probably refuses at least some of them, but that has to be checked against the reader.

The three-channel file needs no new code, because spcmiInteger already takes the channel count. For the mismatches I give it a last parameter, headerFrames, which goes only into the header and defaults to kFrames. Building the odd files by hand would repeat the header format. sounds::writeSpcmi is no help either, since its interface takes no separate frame count. With the default, the calls for mono16.spcmi and stereo24.spcmi keep their arguments and produce the same files.

With one channel of 2 bytes, 24 frames make 48 bytes of samples after dataStart=64. Today mono16.spcmi says frames=24 and is 112 bytes long. The new short16.spcmi has the same length but says frames=48, so its header promises 96 bytes of samples where 48 exist. extra16.spcmi says frames=12, so 24 bytes are left over after the announced data. three16.spcmi says ch=3 and frames=24, and carries 144 bytes of samples.

I keep the announced counts at two digits on purpose. The header line has to fit in the 64 bytes before the data, and it takes 59 with frames=24, so 48 and 12 leave its length unchanged, whereas a ten-digit count would overrun dataStart. The new calls join the existing && chain, so a failed write still makes spcmiSeeds return false. The visible difference is three more files in the folder. A check should pin down the frames field and the file size of short16.spcmi and extra16.spcmi, and that mono16.spcmi stays byte for byte the same.

@@ -86,14 +86,17 @@
            testsupport::writeWave(dir + "/plain.wav", kFrames, 1, tone);
 }
 
-// A header line and the frames after it, of 2 or 3 bytes a sample.
-bool spcmiInteger(const std::string& path, int channels, int bytesPerSample)
+// A header line and the frames after it, of 2 or 3 bytes a sample. The header announces
+// headerFrames frames, but kFrames frames always follow it: any other count gives a file whose
+// header and data disagree.
+bool spcmiInteger(const std::string& path, int channels, int bytesPerSample,
+                  int headerFrames = kFrames)
 {
     char header[128];
     const int length = std::snprintf(header, sizeof header,
                                      "ver=1,ch=%d,bps=%d,sr=44100,frames=%d,dataStart=64,"
                                      "name=seed\n",
-                                     channels, bytesPerSample, kFrames);
+                                     channels, bytesPerSample, headerFrames);
     testsupport::Bytes bytes;
     bytes.text(std::string(header, static_cast<size_t>(length)));
     // Pads up to the dataStart the header announces. For one channel of 2 bytes the line takes 59
@@ -126,7 +129,13 @@
     // The writer takes each channel as its own vector, not interleaved frames.
     return sounds::writeSpcmi(dir + "/mono32.spcmi", "mono", 44100.0f, left) &&
            sounds::writeSpcmi(dir + "/stereo32.spcmi", "stereo", 48000.0f, left, right) &&
-           spcmiInteger(dir + "/mono16.spcmi", 1, 2) && spcmiInteger(dir + "/stereo24.spcmi", 2, 3);
+           spcmiInteger(dir + "/mono16.spcmi", 1, 2) &&
+           spcmiInteger(dir + "/stereo24.spcmi", 2, 3) &&
+           // Odd on purpose: a third channel, then fewer and more frames than the header
+           // announces. The counts keep two digits, so the header line still ends before the data.
+           spcmiInteger(dir + "/three16.spcmi", 3, 2) &&
+           spcmiInteger(dir + "/short16.spcmi", 1, 2, kFrames * 2) &&
+           spcmiInteger(dir + "/extra16.spcmi", 1, 2, kFrames / 2);
 }
 
 } // namespace
